When a child process is ended because it ran past its time limit or wrote too much output, the error gives only a fixed sentence. It should also show the end of what the program wrote to its standard error, as the reason for an ended program does, so that people can see what the program was doing.

In `ChildProcess::fail`, the `timeLimit` and `tooMuch` cases hand `setError` a fixed sentence, while the default case uses `reasonOfEnd()`, which appends the tail of `standardError` after a colon. The missing text is already at hand, because `terminate()` runs before the `switch` and, according to the comment there, that makes the last of the standard error available. The header even says of `exchange` that its error comes with the end of the standard error, and a timeout does not keep that promise. Converters that run through `waitUntilExit` with a deadline lose the same hint.

I do not want to call `reasonOfEnd()` for these two cases. After `terminate()` it would describe how the child was ended, which is a consequence of the limit and not the cause. What the cases need is only the piece of `reasonOfEnd` that trims the text and keeps at most `kReasonBytes` of it. I move that piece into a small helper, `endOfStandardError`, so that all three reasons share one rule for trimming and length. In `reasonOfEnd` the helper's result is appended at the same point, before the refused calls, so its text stays the same.

Suppose a program writes "loading page 3" and a newline to its standard error and then hangs. Today the reason is "the program took longer than its time limit"; with the change it is "the program took longer than its time limit: loading page 3". If the trimmed standard error is 1000 bytes long, the last 400 of them follow the colon. If it is empty or only white space, the helper returns an empty string and both sentences stay exactly as they are. The error codes `timeLimit` and `tooLarge` do not change either.

One detail needs care: `setError` expects UTF-8, but a program can write any bytes, and keeping the last 400 bytes can split a character. The fixed sentences are always valid today, so I pass the appended text through `stringWithLossyUTF8String` in `fail`, which turns invalid sequences into U+FFFD. A test should pin down a timeout with some standard error, a timeout without any, and an output overrun with a message, checking both the code and the reason.

@@ -93,6 +93,15 @@
   }
 }
 
+/// The end of what a program wrote to its standard error, behind a colon, to follow a reason; empty when it
+/// wrote nothing but white space.
+std::string endOfStandardError(std::string_view standardError) {
+  const std::string_view said = trimmed(standardError, isASCIIWhiteSpace<char>);
+  if (said.empty()) return {};
+  // Only the last 400 bytes of the trimmed text are kept: of 1000 bytes, those from 600 on.
+  return ": " + std::string(said.substr(said.size() - std::min(said.size(), kReasonBytes)));
+}
+
 // An empty argument or value is passed as an empty string without asking fileSystemRepresentation;
 // a nil result makes `start` refuse the program.
 std::optional<std::string> argumentText(const NSString &argument) {
@@ -309,11 +318,14 @@
 void ChildProcess::fail(Event event, NSError *error) {
   // Terminating first lets reasonOfEnd see the end report and the last of the standard error.
   terminate();
+  // The reason of an error is UTF-8, which the bytes that a program writes need not be.
+  const std::string said =
+      NSString::stringWithLossyUTF8String(endOfStandardError(state_->standardError)).UTF8String();
   switch (event) {
     case Event::timeLimit:
-      return setError(error, ErrorCode::timeLimit, "the program took longer than its time limit");
+      return setError(error, ErrorCode::timeLimit, "the program took longer than its time limit" + said);
     case Event::tooMuch:
-      return setError(error, ErrorCode::tooLarge, "the program wrote more than its output limit");
+      return setError(error, ErrorCode::tooLarge, "the program wrote more than its output limit" + said);
     default:
       return setError(error, ErrorCode::other, reasonOfEnd());
   }
@@ -399,9 +411,7 @@
     const int signal = WTERMSIG(status);
     reason = "the program was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
   }
-  const std::string_view said = trimmed(std::string_view(state.standardError), isASCIIWhiteSpace<char>);
-  // Only the last 400 bytes of the trimmed text are kept: of 1000 bytes, those from 600 on.
-  if (!said.empty()) reason.append(": ").append(said.substr(said.size() - std::min(said.size(), kReasonBytes)));
+  reason += endOfStandardError(state.standardError);
   std::string refused;
   for (std::size_t number = 0; number < state.end->refusedCalls.size(); ++number)
     if (state.end->refusedCalls.test(number))
